The world-gone test measures the service's processor time once, for 8 seconds right after the simulator is killed, and only then waits up to 20 seconds for the service to find the AT port gone. A busy loop that starts with that failed open can therefore fall outside the measurement, and the test still passes. Hold the service to the same limit again once the port has been found gone. A service that has exited but is not yet reaped must not count as idle. A failed check should say which stretch it covers, name the busy threads, and account for time spent in threads that have ended.

The test samples the service's processor time, sleeps for 8 seconds, samples again and expects less than a tenth of the window, which is 0.8 CPU seconds. After that it waits up to 20 seconds for one more occurrence of `kAtPortGone` in the service log. That failed open is the first proof that the service has noticed the loss of the AT port, and nothing is measured after it.

The two time spans do not fit together. The log check accepts a supervision pass that comes long after the 8-second window has closed. Whatever the service does from that moment on is unobserved, although reopening a port that no longer exists is a typical place for a retry loop without a wait.

Suppose the failed open comes 12 seconds after the first sample and one thread then spins on a full core. Under the present lines the window sees next to nothing, say 0.02 CPU seconds, and `EXPECT_LT` passes. The log check then finds its line and passes too, so the test is green with a core burning. With a second window that starts at the failed open, the same service uses about 8 CPU seconds against a limit of 0.8, and the check fails.

Even a pass inside the window can slip through. If the open fails 7.5 seconds in, a spinning thread has only half a second left, and 0.5 is still below 0.8. Measuring again after the event removes this dependence on when the supervision pass happens to run.

The simplest alternative is one longer window. To be sure of covering a pass that may take 20 seconds, it would have to last well beyond that, and the limit of a tenth would grow with it, so a burst of a second or two would disappear in the average. Moving the only window behind the log check is no better, because it gives up the moment right after the kill, when the descriptors have just hung up. Two windows of the same length and limit keep the old check at full strength and add the missing one.

The measurement is needed twice, so I move it into a helper, `expect_at_rest`, which takes the launcher process, the service's pid, a phrase for the stretch and the property key. The window and the allowed share become `kCpuWindow` and `kRestingShare`, still 8 seconds and 0.1. The first call keeps the key `cpu_seconds`, so anything that collects this property finds it as before. The second call records `cpu_seconds_port_gone`.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. Today a service that has ended stops the test at once, and I want to keep that. The test therefore looks at `HasFatalFailure()` after the first call and returns. The second call is the last statement, so it needs no such check. The limit itself stays an `EXPECT_LT`, which means that a service that is too busy in the first window still goes through the rest of the test and reports both stretches.

The wait for the log line changes from `EXPECT_TRUE` to `ASSERT_TRUE`. Until now nothing followed it, so the difference did not matter. Now a window described as "once the AT port was found gone" follows, and running it without that event would cost 8 seconds and produce a misleading message.

There is a second way to look idle. `cpu_ticks` returns a sum whenever the stat file can be parsed, and a process that has exited stays in `/proc` as a zombie with its last figures until its parent reaps it. Two samples of such a process differ by nothing, so `before && after` holds and the usage is 0. In the first window the later log check would probably expose this, because a dead service logs nothing more. Nothing comes after the second window, so the sample itself has to tell the two cases apart.

The state is the first field after the command name, which `cpu_ticks` already has in hand as `(*f)[0]`. Returning `std::nullopt` for `Z` makes the existing assertion report that the service ended. For example, a zombie with 40 user and 10 system ticks gives 50 at present and no value afterwards, while a sleeping process with the same figures gives 50 both times. `thread_ticks` uses the same function and already leaves out entries without a value, so a thread caught in that state is left out of the map.

The failure message needs more detail now that there are two stretches. It gains the phrase for the stretch, and `busy_threads` puts the thread's name from its `comm` file beside the thread id. An id from a finished run identifies nothing, whereas a name can lead to the code, provided the service names its threads. The system call number stays as it is.

`busy_threads` also has a blind spot for threads that end within the window, because it walks only the map taken afterwards. A service that starts a short-lived thread for each reconnect could exceed the limit with an empty list of culprits. The process total still contains the time of ended threads, so I pass that total in and subtract what each living thread used. With a total of 300 ticks and one living thread at 20, the present message shows only the 20, and the new one also shows 280 under ended threads and rounding. The label mentions rounding because per-thread ticks are rounded separately and the thread map is read slightly later than the total, so this figure is a hint, not an exact amount.

The name and the system call are read only while a failure message is being built, since the streamed part of `EXPECT_LT` is not evaluated when the comparison holds. A passing run therefore opens none of those files and cannot trip over a thread that disappears in between. The price of the change is about 8 more seconds per run. If the test runner sets a time limit for this test, it still has to be checked that the limit leaves room for that.

The test should pin down that the service is at rest in both states: just after its peers have hung up, and after it has met the missing port. I do not require a further `kAtPortGone` line after the second window. That would assume that the message is repeated on every pass and at a certain interval, which would still have to be checked in the service. The processor limit and the requirement that the process is still alive follow from what the test already demands, so a service that behaves as the file's opening comment describes should meet both.

@@ -1,7 +1,7 @@
 // The box's world goes away under a running service: velora-sim is killed while the service sits in
 // an AT exchange, with its bike-bus and BLE ports open and its modem-services link connected. The
 // service must go on at its own pace (readers waiting their intervals, reconnects at fixed waits)
-// instead of spinning on descriptors whose peer hung up.
+// instead of spinning on descriptors whose peer hung up, or on the AT port it can no longer open.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -28,6 +28,11 @@
 
 constexpr std::string_view kAtPortGone = "open[/dev/smd7] failed";
 
+// How long each look at the service's processor time lasts, and the share of one core it must stay
+// below meanwhile.
+constexpr auto kCpuWindow = 8s;
+constexpr double kRestingShare = 0.1;
+
 size_t occurrences(const std::string& text, std::string_view needle) {
     size_t n = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++n;
@@ -47,10 +52,11 @@
     return fields;
 }
 
-// User plus system CPU time in clock ticks.
+// User plus system CPU time in clock ticks. Nothing for a zombie: it keeps its last figures until it
+// is reaped, and would pass for a process at rest.
 std::optional<long long> cpu_ticks(const fs::path& stat) {
     const auto f = stat_fields(stat);
-    if (!f) return std::nullopt;
+    if (!f || (*f)[0] == "Z") return std::nullopt;
     return std::stoll((*f)[11]) + std::stoll((*f)[12]);
 }
 
@@ -83,19 +89,48 @@
     return out;
 }
 
-// The threads that used processor time between the two samples, with the system call each sits in.
-std::string busy_threads(pid_t pid, const std::map<std::string, long long>& before,
+// The threads that used processor time between the two samples, with the name of each and the system
+// call it sits in. What is left of `process_ticks`, the whole process's use, went to threads that
+// ended in between: no sample of theirs is in `after`.
+std::string busy_threads(pid_t pid, long long process_ticks, const std::map<std::string, long long>& before,
                          const std::map<std::string, long long>& after) {
+    long long unaccounted = process_ticks;
     std::string out;
     for (const auto& [tid, ticks] : after) {
         const auto it = before.find(tid);
         const long long used = ticks - (it == before.end() ? 0 : it->second);
+        unaccounted -= used;
         if (used <= 1) continue;
-        std::string call = read_file("/proc/" + std::to_string(pid) + "/task/" + tid + "/syscall");
+        const std::string task = "/proc/" + std::to_string(pid) + "/task/" + tid;
+        std::string name = read_file(task + "/comm");
+        name = name.substr(0, name.find('\n'));
+        std::string call = read_file(task + "/syscall");
         call = call.substr(0, call.find_first_of(" \n"));
-        out += " thread " + tid + ": " + std::to_string(used) + " ticks, system call " + call + ";";
+        out += " thread " + tid + " (" + name + "): " + std::to_string(used) + " ticks, system call " + call + ";";
     }
+    if (unaccounted > 1) out += " ended threads and rounding: " + std::to_string(unaccounted) + " ticks;";
     return out;
+}
+
+// Watches the service for kCpuWindow and expects it alive and at rest; `when` names the stretch in a
+// failure message, `property` is the key its CPU seconds are recorded under.
+//
+// Processor time, not wall time, so a loaded machine only stretches the check: a spinning thread
+// takes a whole core, a service at rest (even under the sanitizers) a few thousandths of one; the
+// bound of a tenth lies an order of magnitude from both.
+void expect_at_rest(const Process& launcher, pid_t service, const std::string& when, const std::string& property) {
+    const std::string stat = "/proc/" + std::to_string(service) + "/stat";
+    const auto threads_before = thread_ticks(service);
+    const std::optional<long long> before = cpu_ticks(stat);
+    std::this_thread::sleep_for(kCpuWindow);
+    const std::optional<long long> after = cpu_ticks(stat);
+    ASSERT_TRUE(before && after) << "the service ended, " << when << ":\n" << launcher.output();
+    const double used_s = double(*after - *before) / double(sysconf(_SC_CLK_TCK));
+    const double window_s = std::chrono::duration<double>(kCpuWindow).count();
+    testing::Test::RecordProperty(property, std::to_string(used_s));
+    EXPECT_LT(used_s, kRestingShare * window_s)
+        << "CPU seconds in " << window_s << " s with the world gone, " << when << ";"
+        << busy_threads(service, *after - *before, threads_before, thread_ticks(service));
 }
 
 }  // namespace
@@ -124,23 +159,14 @@
         EXPECT_FALSE(fs::exists(box.path(line))) << line << " still leads somewhere";
     const size_t at_failures = occurrences(world.service_log(), kAtPortGone);
 
-    // Processor time, not wall time, so a loaded machine only stretches the check: a spinning
-    // thread takes a whole core, a service at rest (even under the sanitizers) a few thousandths of
-    // one; the bound of a tenth lies an order of magnitude from both.
-    const std::string stat = "/proc/" + std::to_string(*service) + "/stat";
-    const auto window = 8s;
-    const auto threads_before = thread_ticks(*service);
-    const std::optional<long long> before = cpu_ticks(stat);
-    std::this_thread::sleep_for(window);
-    const std::optional<long long> after = cpu_ticks(stat);
-    ASSERT_TRUE(before && after) << "the service ended:\n" << world.service().output();
-    const double used_s = double(*after - *before) / double(sysconf(_SC_CLK_TCK));
-    const double window_s = std::chrono::duration<double>(window).count();
-    RecordProperty("cpu_seconds", std::to_string(used_s));
-    EXPECT_LT(used_s, 0.1 * window_s) << "CPU seconds in " << window_s << " s with the world gone;"
-                                      << busy_threads(*service, threads_before, thread_ticks(*service));
+    expect_at_rest(world.service(), *service, "right after the kill", "cpu_seconds");
+    if (HasFatalFailure()) return;
 
     // And it is not stuck either: the supervision pass goes on and finds the AT port gone.
-    EXPECT_TRUE(eventually([&] { return occurrences(world.service_log(), kAtPortGone) > at_failures; }, 20s))
+    ASSERT_TRUE(eventually([&] { return occurrences(world.service_log(), kAtPortGone) > at_failures; }, 20s))
         << "no AT exchange after the simulator was killed";
+
+    // That pass may come after the first window has closed, so a loop that starts with the failed
+    // open would go unseen there: the service has to be at rest from here on as well.
+    expect_at_rest(world.service(), *service, "once the AT port was found gone", "cpu_seconds_port_gone");
 }
